The usage text promises `-o[name]`, but the end-to-end tests only run the bare `-o`, which writes the default file. If the attached name were ignored, no test here would fail.

Please cover the named form. For both programs, check that the usage text and the "no search pattern specified" message land in the named file. For the type browser, check a found item, a listing, the file list and a failed search, with their exit statuses. The default file must not appear, and a `-o` name after the pattern must have no effect on where output goes.

The `-o` option has two forms: bare, which writes to the default file, and with a name attached. The present checks exercise the bare form. The usage test reads `dir.at(t.output_file)`, and the type browser test for `-o` followed by a separate name reads `LOKA.OUT` and asserts that `out.txt` does not exist. Nothing pins what happens when the name is attached, although that is the form a user needs to choose the file.

The gap matters because a plausible regression would go unnoticed. Suppose option reading drops the attached value and always opens the default file. With the arguments `-o`, `out.txt` and `foo`, the present test still finds `'out.txt' not found` in `LOKA.OUT` and status 100, so it passes. With `-omiss.txt` and `nothing`, the new test expects `'nothing' not found` in `miss.txt` and status 100. The broken program would leave `miss.txt` absent, `read_file` would return an empty string, and the comparison would fail.

I want the new checks next to the behaviour they belong to, not in one large test. The usage text and the missing-pattern message are common to both programs, so those two checks loop over `kTools`, and the usage check compares against each program's own text. The searches need a real database, and the `LokaRunTest` fixture already provides one, so the checks on real results go there. Building a second database for the function browser would add much more setup for an option that the two programs probably share in their common core.

For the usage text I run `-ohelp.txt` and then `-h`. I expect empty standard output, status 0, the full text in `help.txt`, and no default file. The last check is important: without it, a program that opened the default file as well as the named one would still pass. For the missing pattern, `-oend.txt` is the only argument. This also shows that an attached name is not mistaken for a pattern, because the message `no search pattern specified` must be what ends up in `end.txt`. The status there is 0, and both standard output and standard error stay empty.

The type browser test is a table with a file name, arguments, expected text and status in each case. It covers a single hit, a listing with `-a` where `-o` comes first, the same listing where `-o` comes second, the file list, and a miss. For example, `-olist.txt`, `-a` and `foo*` must leave `foo` and `foobar` on separate lines in `list.txt`, with status 101 and nothing on standard output. The miss is the one case with status 100, which shows that redirecting the output does not change the exit status. The file list runs with no pattern at all, since that mode does not need one.

Each case writes to a file of its own. The cases share one directory, so reusing a single name would let text left by an earlier run satisfy a later check. It would also make the result depend on whether an existing file is emptied on opening, which is a separate question that I do not want this test to decide by accident. One check after the loop is enough for `LOKA.OUT`, because a stray default file from any of the runs would still be there.

The opposite order also deserves a check. The pattern ends option reading, and the existing table shows this with `foo` followed by `-a`. I add `foo` followed by `-oout.txt` to that table, expecting the normal report line on standard output. If the option were read after the pattern, standard output would be empty and the comparison would fail, so the table needs no extra column for files.

I leave out two things. The result of a name that cannot be opened depends on which stream carries the error, and I would have to check that first. Editor mode combined with `-o` raises the question of where the prompt goes, which is a matter for the editor tests. No helper or header has to change: `read_file`, `exists`, `joined` and `describe` already do what the new checks need.

@@ -102,6 +102,17 @@
   }
 }
 
+TEST(UsageTest, GoesToTheNamedFileAfterDashOWithAName) {
+  for (const Tool& t : kTools) {
+    TempDir dir;
+    const ProgramResult r = run_in(dir, t.bin, {"-ohelp.txt", "-h"});
+    EXPECT_EQ(r.out, "") << t.bin;
+    EXPECT_EQ(r.status, 0) << t.bin;
+    EXPECT_EQ(read_file(dir.at("help.txt")), usage_text(t)) << t.bin;
+    EXPECT_FALSE(exists(dir.at(t.output_file))) << t.bin;
+  }
+}
+
 TEST(UsageTest, VersionPrintsTheTitleLine) {
   for (const Tool& t : kTools) {
     TempDir dir;
@@ -128,6 +139,17 @@
       EXPECT_EQ(r.err, "") << t.bin << joined(args);
       EXPECT_EQ(r.status, 0) << t.bin << joined(args);
     }
+  }
+}
+
+TEST(EarlyEndTest, NoPatternMessageGoesToTheNamedFile) {
+  for (const Tool& t : kTools) {
+    TempDir dir;
+    const ProgramResult r = run_in(dir, t.bin, {"-oend.txt"});
+    EXPECT_EQ(r.out, "") << t.bin;
+    EXPECT_EQ(r.err, "") << t.bin;
+    EXPECT_EQ(r.status, 0) << t.bin;
+    EXPECT_EQ(read_file(dir.at("end.txt")), "no search pattern specified\n") << t.bin;
   }
 }
 
@@ -237,6 +259,7 @@
   const std::vector<Case> cases = {
       {{"foo"}, foo_line()},
       {{"foo", "-a"}, foo_line()},        // -a is not read: no listing
+      {{"foo", "-oout.txt"}, foo_line()},  // nor is -o: still standard output
       {{"-a", "foo*"}, "foo\nfoobar\n"},
       {{"-ae", "foo*"}, "foo\nfoobar\n"},  // -ae acts as -a, not as -e
       {{"-x", "foo"}, foo_line()},
@@ -261,6 +284,29 @@
   EXPECT_EQ(r.status, 100);
   EXPECT_FALSE(exists(dir_.at("out.txt")));
   EXPECT_FALSE(exists(dir_.at("foo")));
+}
+
+TEST_F(LokaRunTest, DashOWithANameWritesThatFile) {
+  struct Case {
+    std::string file;  // one of its own for each run
+    std::vector<std::string> args;
+    std::string text;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"hit.txt", {"-ohit.txt", "foo"}, foo_line(), 101},
+      {"list.txt", {"-olist.txt", "-a", "foo*"}, "foo\nfoobar\n", 101},
+      {"late.txt", {"-a", "-olate.txt", "foo*"}, "foo\nfoobar\n", 101},
+      {"files.txt", {"-ofiles.txt", "-F"}, shown_dir() + "main.c\n", 101},
+      {"miss.txt", {"-omiss.txt", "nothing"}, "'nothing' not found", 100},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult r = run(c.args);
+    EXPECT_EQ(r.out, "") << joined(c.args) << "\n" << describe(r);
+    EXPECT_EQ(read_file(dir_.at(c.file)), c.text) << joined(c.args);
+    EXPECT_EQ(r.status, c.status) << joined(c.args);
+  }
+  EXPECT_FALSE(exists(dir_.at("LOKA.OUT")));
 }
 
 TEST_F(LokaRunTest, EditorCommandFromToolThenFamilyVariable) {
